When records of a reply fail, the details text gets one line per failed record, however many there are. A long job list in which each record fails for the same reason produces a text as long as the list, and nothing in it says how many failed or where. Keep a separate line for each of the first hundred failures in a reply. After that, close the details with one line giving the number of further failures and the positions of the first and last of them. The diagnostic trace should still report every failure. Replies with up to a hundred failures should read as they do today.

In `handOverRecords`, an exception thrown while a record is handled is caught inside the loop. The handler builds a text from `recordErrorPrefix(function)` and the exception's description, then passes it to both `addDetail` and `classMessage`. The loop then carries on, which is right, because one bad record should not cost the others. But nothing limits how often `addDetail` runs, so the details grow with the number of failures. The progress interface is documented with an example of 200000 jobs, so long lists are a case the program expects.

A failure that hits many records usually has one cause, such as a field the service now sends in another form. The details then hold the same sentence over and over. The text built in the handler does not contain the record index `i` either, so a reader would have to count the lines to learn how many records failed, and still could not tell where. The first lines are worth keeping because they give the reason. Past a certain point, a count and two positions say more than further copies.

I keep the decision in a small local class, `RecordErrors`, placed beside `recordErrorPrefix`. Its `add` takes the record index and returns true while fewer than 100 failures have been listed. After that it counts the failure, remembers the index of the first unlisted one and updates the index of the last. `closingLine` turns those numbers into one sentence, or returns an empty text when every failure has its own line. Because the object is local to `handOverRecords`, the count starts afresh with each reply, and the class declaration in the header stays as it is.

I considered merging consecutive identical texts instead of setting a limit. That would be neater when all the descriptions match, but a description that includes a value from the record would differ each time, and the details would grow as before. A fixed limit holds whatever the descriptions say. I choose 100 because that is plenty to show several distinct causes, while ordinary replies with a few bad records never reach it. Dropping lines silently after the limit would be worse than the present behaviour, so the closing line is part of the feature.

The closing line has to appear however the loop ends. The comment at the top of the loop says that a sync may stop between two records, so there are probably early returns besides the normal end. Writing the line at each exit would be easy to forget when another is added, so I use `qScopeGuard` from Qt, which needs the `QScopeGuard` header. The guard runs on leaving the function, so on an early stop the closing line comes after any line explaining the stop. That order is acceptable to me, since the line is a tally of the whole run.

Take a `getjobs` reply of 1200 records where each one throws "Type mismatch". Today the handler adds "Create Job Error, Type mismatch" to the details 1200 times. With the limit it adds that text 100 times, followed by "Create Job Error, 1100 more not listed, the first at #101, the last at #1200." If only records 2 and 4 of five fail, `add` returns true both times, `closingLine` is empty, and the details hold the same two lines as now.

The `classMessage` call stays outside the condition, so the trace still receives the text of every failure. That matters because the reasons for failures past the hundredth no longer appear in the details, and the trace is where someone can still find them. Whether a record failed has no effect on the rest of the loop, so the consumer is still offered the later records and `progress.handled(i)` is still called for each one.

A test should use a consumer that always throws and check both sides of the limit. With 100 failing records there should be 100 lines and no closing line. With 101 there should be one closing line reading "1 more not listed, the first at #101, the last at #101." A consumer that fails only on even records would confirm that the positions are record indexes and not failure counts: the first unlisted failure is then at #202. One more case should stop the run after the limit has been passed and check that the closing line is still written.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -123,6 +124,44 @@
     }
     return QStringLiteral("Server List Error, ");
 }
+
+// Counts the records of one reply that failed. The first ones get a line each in the details;
+// the others are only counted and summed up in one closing line, so a long list in which every
+// record fails does not make a text as long as the list.
+class RecordErrors
+{
+public:
+    /// Counts the failure of record `index`; true when it gets a line of its own.
+    bool add(qint32 index)
+    {
+        if (m_listed < kMaxListed) {
+            ++m_listed;
+            return true;
+        }
+        if (m_unlisted == 0)
+            m_firstUnlisted = index;
+        ++m_unlisted;
+        m_lastUnlisted = index;
+        return false;
+    }
+    /// The closing line; empty text when every failure has a line of its own.
+    QString closingLine(QuibFunction function) const
+    {
+        if (m_unlisted == 0)
+            return QString();
+        return recordErrorPrefix(function) + QString::number(m_unlisted) +
+               QStringLiteral(" more not listed, the first at #") +
+               QString::number(m_firstUnlisted) + QStringLiteral(", the last at #") +
+               QString::number(m_lastUnlisted) + QLatin1Char('.');
+    }
+
+private:
+    static constexpr qint32 kMaxListed = 100;
+    qint32 m_listed = 0;
+    qint32 m_unlisted = 0;
+    qint32 m_firstUnlisted = 0;
+    qint32 m_lastUnlisted = 0;
+};
 } // namespace
 
 ReplyParser::ReplyParser(ReplyRecordConsumer* consumer) : m_consumer(consumer)
@@ -262,6 +301,13 @@
 void ReplyParser::handOverRecords(Lines& lines, QuibFunction function)
 {
     JobProgress progress(function == QuibFunction::GetJobs ? m_contentLines : 0);
+    RecordErrors errors;
+    // Runs however the loop below is left, so the closing line is the last of the details.
+    const auto closeErrors = qScopeGuard([&] {
+        const QString closing = errors.closingLine(function);
+        if (!closing.isEmpty())
+            addDetail(closing);
+    });
     QString line;
     for (qint32 i = 1; i <= m_contentLines; ++i) {
         // Between two records is the one place a sync may stop: each record is handled whole.
@@ -292,7 +338,9 @@
             }
         } catch (const std::exception& e) {
             const QString text = recordErrorPrefix(function) + QString::fromLocal8Bit(e.what());
-            addDetail(text);
+            if (errors.add(i))
+                addDetail(text);
+            // The trace gets every failure, listed in the details or not.
             classMessage(text);
         }
         progress.handled(i);
